The opacity and size sliders in the overlay settings dialog show no number, so the player has to judge both values by eye. Once a slider has moved, a fractional starting value such as 55.5% can't be set again without cancelling the whole dialog. Some whole percentages also open one step low: a saved 57% puts the slider at 56.

Show the percentage in force beside each slider, together with the opening value when the two read differently. Give each slider its own way back to the exact opening value, and open saved whole percentages at their own position.

The two look sliders are the least informative controls in this dialog. Each row today is a text label and a slider, and the valueChanged handlers write value / 100.0 into the preview's opacity or zoom and repaint it. The percentage appears nowhere, so a player who wants 80% has to guess from the handle and the look of the preview.

The missing number also hides a difference that the present code creates on purpose. The slider starts at a truncated integer, while the preview keeps the exact value it copied. The existing comment gives both cases: 0.555 puts the slider at 55, and 0.2 is clamped to 35. In both cases the handle stands somewhere other than the value in force, and nothing tells the player so.

The exact value is also easy to lose. With an opening opacity of 0.555, moving the slider to 70 writes 0.7, and moving it back to 55 writes 0.55. The handler can only produce whole percentages, so 0.555 is out of reach from then on. Cancelling would keep it, but would throw away every other choice made in the dialog as well.

The third problem is in the starting position itself. The expression static_cast<int>(shown.opacity * 100) truncates a binary product. A slider value of 57 is stored as 0.57, and 0.57 * 100 comes out slightly below 57 in double arithmetic, so the cast gives 56. If the player saves 57% and the value is stored without loss, the next dialog starts that slider at 56. One step to the right then lands on 57, which is the value already in force, so the preview doesn't change.

I fix the starting position in look_percent by adding 1e-6 before the cast. That is far larger than the rounding error of such a product and far smaller than any fraction a player could care about. For 0.57 the result becomes 57, and for 0.555 it is still 55. Rounding to the nearest integer would also repair 57, but it would move 0.555 to 56 and break the truncation that the present comment promises, so I leave that rule alone.

The label has to read from the value in force and not from the slider. A label fed by slider->value() would say 35% for an opacity of 0.2, which repeats the misleading handle position in digits. So percent_text takes the share itself and prints at most one decimal: 0.9 reads "90%", 0.555 reads "55.5%" and 0.2 reads "20%". A spin box would invite typing, but with the slider's range it would clamp 0.2 just as the slider does, so a plain label is the more honest choice.

When the value in force reads differently from the opening one, the label adds the opening value. Take an opening opacity of 0.9 and a slider moved to 70: today only the preview changes, and afterwards the label also says "70% (was 90%)". Moving back to 90 writes 90 / 100.0, which is the same double as 0.9, so the label returns to "90%" and the undo button is disabled again.

The text and the button deliberately use different comparisons. The suffix depends on the formatted strings, because an opening value of 0.5502 prints as "55%", and "55% (was 55%)" would only confuse. The button compares the doubles, since 0.55 and 0.5502 are still different values and the player should be able to get the exact one back.

Undo needs care with its order. In undo_look the slider moves first, and its handler writes the whole percentage, for example 0.55. Then apply_look writes row.opened, which puts 0.555 back into the preview and refreshes the label. The opposite order would let the slider's handler overwrite the exact value. If the slider already stands at the right position, setValue emits nothing and the second step still does its work. I prefer this to blocking the slider's signals, because both steps go through the same function and the last write wins.

The button disables itself once the opening value is back, and a focused widget that gets disabled loses the focus to some other control. That is awkward for keyboard users, so undo_look hands the focus to the slider before anything else happens. The button comes from settings_button, which turns auto-default off, so Enter elsewhere in the dialog doesn't trigger it. Both rows have a button reading "Undo", so each gets an accessible name that includes its setting's name.

Both rows need the same label, button and refresh, so I replace the slider_row lambda with a small LookRow record and a few functions in the anonymous namespace. The record holds a pointer to the OverlayDisplay member it controls, and opacity and zoom are both double, so one apply_look serves both rows. The widgets are children of the dialog, and the handlers capture a copy of the record that only points at them. The public accessors opacity_slider() and size_slider() keep working because opacity_ and size_ are still assigned, now from the records. No new member is needed in the class.

The stylesheet needs two additions. The general push button style has generous padding, probably too much for a slider row, so the undo buttons get a slimmer one. A style sheet with a fixed text colour is also likely to make a disabled button look the same as an enabled one, so the disabled state gets muted colours. The value label has a minimum width of 130, which should keep the slider from changing length when the suffix appears.

One limit remains as it is. With an opening opacity of 0.2 the handle stands at 35, and choosing exactly 35% still takes a move away and back, because valueChanged fires only on a change. At least the label now shows 20% at the start, so the player can see that 35 isn't in force. Saving needs no new logic: commit() already copies opacity and zoom from the preview, so an undone value is written back exactly, and only the comment there has to mention that case.

A test should open the dialog with an opacity of 0.57 and expect the slider at 57, then open it with 0.555 and expect 55 with the preview still at 0.555. From there it should move the slider to 70, expect 0.7 in the preview and "70% (was 55.5%)" in the label, press the undo button and expect exactly 0.555 with the button disabled. A last case with 0.2 should expect the slider at 35, the label at "20%" and, after a move and an undo, 0.2 again. The same steps on the size slider would catch a row bound to the wrong member.

@@ -2,7 +2,8 @@
  * Builds the settings dialog around a private preview overlay and writes the choices back when the
  * player saves. The constructor copies the live overlay's look into the preview, and the section
  * boxes and sliders take their starting values from that copy. Their handlers change the preview's
- * display and repaint it, while the enable, sound and lock boxes are simply read on saving.
+ * display and repaint it, while the enable, sound and lock boxes are simply read on saving. Each
+ * slider has a label with the percentage in force and a button back to the opening value.
  * commit() then moves the preview's look and the box states to the controller and its live
  * overlay. Cancel has nothing to undo, since the edits so far live in the dialog.
  */
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 #include "cards/decks/deck_tools.h"
@@ -42,7 +44,9 @@
     "QSlider::groove:horizontal { height: 5px; background: #385264; }\n"
     "QSlider::handle:horizontal { background: #91d9cf; width: 16px; margin: -6px 0; border-radius: 8px; }\n"
     "QLabel#overlaySettingsTitle { color: #f0e3c8; font-family: Georgia; font-size: 25px; font-weight: 600; }\n"
-    "QLabel#overlaySettingsNote { color: #9fb4c1; font-size: 12px; }\n";
+    "QLabel#overlaySettingsNote { color: #9fb4c1; font-size: 12px; }\n"
+    "QPushButton#overlaySettingsUndo { padding: 2px 10px; }\n"
+    "QPushButton#overlaySettingsUndo:disabled { color: #5d7482; border-color: #385264; }\n";
 
 QCheckBox* settings_box(std::string_view text, bool checked, QWidget* parent) {
   auto* box = new QCheckBox(settings_text(text), parent);
@@ -70,6 +74,70 @@
   // one of them, such as the reset button.
   button->setAutoDefault(false);
   return button;
+}
+
+// One slider row of the look, with the display member it controls and the exact value that member
+// had when the dialog opened.
+struct LookRow {
+  double overlay::OverlayDisplay::*field;
+  double opened;
+  QSlider* slider;
+  QLabel* value;
+  QPushButton* undo;
+};
+
+// Cuts off a fraction of a percent. The small addend keeps whole percentages whole: 0.57 * 100 is
+// slightly below 57 in binary and would otherwise become 56.
+int look_percent(double share) { return static_cast<int>(share * 100 + 1e-6); }
+
+// At most one decimal: 0.9 reads "90%" and 0.555 reads "55.5%".
+QString percent_text(double share) {
+  const int tenths = static_cast<int>(std::lround(share * 1000));
+  return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1) + QLatin1Char('%');
+}
+
+// Puts the value into the preview and shows it in the row. The label reads the value itself, not
+// the slider, because the slider can't stand at a fraction or outside its range.
+void apply_look(GlassOverlay& preview, const LookRow& row, double share) {
+  preview.display().*row.field = share;
+  preview.update();
+  const QString now = percent_text(share);
+  const QString opened = percent_text(row.opened);
+  row.value->setText(now == opened ? now : QStringLiteral("%1 (was %2)").arg(now, opened));
+  row.undo->setEnabled(share != row.opened);
+}
+
+void undo_look(GlassOverlay& preview, const LookRow& row) {
+  // The button is about to be disabled, so the focus moves to the slider first.
+  row.slider->setFocus();
+  // The slider's handler writes a whole percentage, which the exact value then replaces.
+  row.slider->setValue(look_percent(row.opened));
+  apply_look(preview, row, row.opened);
+}
+
+LookRow look_row(std::string_view name, int minimum, int maximum, double overlay::OverlayDisplay::*field,
+                 GlassOverlay& preview, QWidget* parent, QVBoxLayout* layout) {
+  const double opened = preview.display().*field;
+  auto* label = new QLabel(settings_text(name), parent);
+  auto* slider = settings_slider(name, minimum, maximum, look_percent(opened), parent);
+  label->setBuddy(slider);
+  label->setMinimumWidth(110);
+  auto* value = new QLabel(parent);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Leaves room for the opening value, so the slider keeps its length when that appears.
+  value->setMinimumWidth(130);
+  auto* undo = settings_button("Undo", parent);
+  undo->setObjectName(QStringLiteral("overlaySettingsUndo"));
+  undo->setAccessibleName(settings_text(name) + QStringLiteral(": undo"));
+  auto* line = new QHBoxLayout();
+  line->addWidget(label);
+  line->addWidget(slider, 1);
+  line->addWidget(value);
+  line->addWidget(undo);
+  layout->addLayout(line);
+  const LookRow row{field, opened, slider, value, undo};
+  apply_look(preview, row, opened);
+  return row;
 }
 
 }  // namespace
@@ -167,34 +235,25 @@
   section_row->addStretch(1);
   layout->addLayout(section_row);
 
-  // The sliders start at the look they show, truncated, and reach the
-  // preview only when they move.
-  const auto slider_row = [this, layout](std::string_view text, QSlider* slider) {
-    auto* row = new QHBoxLayout();
-    auto* label = new QLabel(settings_text(text), this);
-    label->setBuddy(slider);
-    label->setMinimumWidth(110);
-    row->addWidget(label);
-    row->addWidget(slider, 1);
-    layout->addLayout(row);
-  };
   // An opacity of 0.555 puts the slider at 55, and 0.2 is clamped to 35, yet the preview keeps the
-  // exact value. The handlers are connected after these starting values are set, so opening the
-  // dialog doesn't round the look.
-  opacity_ = settings_slider(OVERLAY_OPACITY_TEXT, OVERLAY_OPACITY_MIN, OVERLAY_OPACITY_MAX,
-                             static_cast<int>(shown.opacity * 100), this);
-  size_ = settings_slider(OVERLAY_SIZE_TEXT, OVERLAY_SIZE_MIN, OVERLAY_SIZE_MAX, static_cast<int>(shown.zoom * 100),
-                          this);
-  slider_row(OVERLAY_OPACITY_TEXT, opacity_);
-  slider_row(OVERLAY_SIZE_TEXT, size_);
-  connect(opacity_, &QSlider::valueChanged, this, guarded("overlay preview opacity", [this](int value) {
-            preview_->display().opacity = value / 100.0;
-            preview_->update();
+  // exact value and the label shows it. The handlers are connected after these starting values are
+  // set, so opening the dialog doesn't round the look.
+  const LookRow opacity_row = look_row(OVERLAY_OPACITY_TEXT, OVERLAY_OPACITY_MIN, OVERLAY_OPACITY_MAX,
+                                       &overlay::OverlayDisplay::opacity, *preview_, this, layout);
+  const LookRow size_row = look_row(OVERLAY_SIZE_TEXT, OVERLAY_SIZE_MIN, OVERLAY_SIZE_MAX,
+                                    &overlay::OverlayDisplay::zoom, *preview_, this, layout);
+  opacity_ = opacity_row.slider;
+  size_ = size_row.slider;
+  connect(opacity_, &QSlider::valueChanged, this, guarded("overlay preview opacity", [this, opacity_row](int value) {
+            apply_look(*preview_, opacity_row, value / 100.0);
           }));
-  connect(size_, &QSlider::valueChanged, this, guarded("overlay preview size", [this](int value) {
-            preview_->display().zoom = value / 100.0;
-            preview_->update();
+  connect(size_, &QSlider::valueChanged, this, guarded("overlay preview size", [this, size_row](int value) {
+            apply_look(*preview_, size_row, value / 100.0);
           }));
+  connect(opacity_row.undo, &QPushButton::clicked, this,
+          guarded("overlay preview opacity undo", [this, opacity_row] { undo_look(*preview_, opacity_row); }));
+  connect(size_row.undo, &QPushButton::clicked, this,
+          guarded("overlay preview size undo", [this, size_row] { undo_look(*preview_, size_row); }));
 
   auto* note = new QLabel(settings_text(OVERLAY_SETTINGS_NOTE), this);
   note->setObjectName(QStringLiteral("overlaySettingsNote"));
@@ -235,7 +294,7 @@
     target.collapsed = shown.collapsed;
     target.locked = lock_->isChecked();
     // Opacity and zoom come from the preview, not from the sliders, so a value whose slider was
-    // never moved is written back unrounded.
+    // never moved, or whose change was undone, is written back unrounded.
     target.opacity = shown.opacity;
     target.zoom = shown.zoom;
     live->update();
